On both Windows ports, JumpToHandleErrorFrame carries no unwind information, so a debugger stopped inside cerchio_take_fault cannot reliably get back to the fault address. Describe its stack use to unwinders there, so that a stack trace taken during the hand-over leads to the faulting code.

Both Windows versions of JumpToHandleErrorFrame move the stack pointer, 72 bytes on x64 and 40 bytes on 32-bit, and then call cerchio_take_fault. Neither tells an unwinder about that move. On x64 a routine without a function table entry counts as a leaf, whose return address is taken to lie right at the stack pointer. On 32-bit a debugger has to guess, probably from %ebp. That register still belongs to the faulting routine, so the fault address itself is easily skipped.

Take an x64 entry with the stack pointer at S, where the fault address lies. During the call, this routine's stack pointer is S-72. Today an unwinder reads the return address at S-72, which is only home space for the call. With an unwind record of 72 bytes it reads at S and finds the fault address. On 32-bit the frame address is S+4 at entry, and a debugger needs to know that it is 44 bytes above the stack pointer after the subtraction, so that it too reads the return address at S.

Each port needs its own form: .seh directives for the x64 function table, and .cfi directives for 32-bit, where no such table exists. Setting up a frame pointer instead would be wrong, because %rbp and %ebp must reach both cerchio_take_fault and the stop as they were at the fault. The edge case is the x64 exit. Once the 72 bytes are given back, an unwinder that still applies the record would read at S+72. Windows recognises an epilogue from its instructions, and an indirect jump through a register counts only with a REX.W prefix, so the jump becomes rex64 jmp *%rax. Its target is the same. On 32-bit the offset goes back right after the add, before the three arguments are written.

The directives emit no instructions, so the arguments and the stack layout stay as they are. A check should break in cerchio_take_fault on each Windows port after a deliberate fault and expect the faulting address as the caller of JumpToHandleErrorFrame. On x64 it should also step onto the final jump and expect the same address there. How far the trace goes beyond the faulting routine still has to be checked, since the filter leaves room above the address it pushes.

@@ -45,14 +45,19 @@
 
 // Windows x64: arguments in rcx, rdx, r8, with 32 bytes of home space above the return
 // address for every call. The stop's home space lies in the room the filter left above the
-// fault address it pushed.
+// fault address it pushed. The .seh lines record the 72 bytes, so that an unwinder gets from
+// cerchio_take_fault to the fault address; it knows the add and the indirect jump for an
+// epilogue, with the stack already given back, only by the jump's rex64 prefix.
 asm(R"(
   .text
   .p2align 4
   .globl JumpToHandleErrorFrame
   .def JumpToHandleErrorFrame; .scl 2; .type 32; .endef
+  .seh_proc JumpToHandleErrorFrame
 JumpToHandleErrorFrame:
   sub $72, %rsp
+  .seh_stackalloc 72
+  .seh_endprologue
   mov %rbp, %rcx
   lea 32(%rsp), %rdx
   call cerchio_take_fault
@@ -61,7 +66,8 @@
   mov 48(%rsp), %r8
   mov 56(%rsp), %rax
   add $72, %rsp
-  jmp *%rax
+  rex64 jmp *%rax
+  .seh_endproc
 )");
 
 #elif defined(__i386__) && defined(_WIN32)
@@ -71,14 +77,17 @@
 
 // 32-bit cdecl: arguments on the stack above the return address, symbols with a leading
 // underscore. The three arguments are written into the room the filter left above the fault
-// address it pushed.
+// address it pushed. The .cfi lines tell a debugger where that address lies while the stack
+// pointer is 40 bytes lower.
 asm(R"(
   .text
   .p2align 4
   .globl _JumpToHandleErrorFrame
   .def _JumpToHandleErrorFrame; .scl 2; .type 32; .endef
 _JumpToHandleErrorFrame:
+  .cfi_startproc
   sub $40, %esp
+  .cfi_adjust_cfa_offset 40
   lea 16(%esp), %eax
   mov %eax, 4(%esp)
   mov %ebp, (%esp)
@@ -88,10 +97,12 @@
   mov 28(%esp), %edx
   mov 32(%esp), %esi
   add $40, %esp
+  .cfi_adjust_cfa_offset -40
   mov %eax, 4(%esp)
   mov %ecx, 8(%esp)
   mov %edx, 12(%esp)
   jmp *%esi
+  .cfi_endproc
 )");
 
 #elif defined(__aarch64__)
